The eight user settings are spelled out by hand separately when a request is read, when the answer is built, when the rows are loaded and when they are saved. The request reader even repeats the names as literals while the rest uses the shared key constants. Anyone adding or renaming a setting has to keep these lists in step, and a forgotten one loses the value without any error. Please make this file name each setting's key and member together in one place that reading, answering, loading and saving all follow. Accepted requests, answers, messages and stored rows must stay exactly as they are.

The same eight settings appear four times in this code. read_user_settings lists them as fields with literal names, user_settings_json assigns them one by one under the key constants, get_settings selects them one by one, and save_settings writes them one by one. Each list pairs a key with a member of UserSettings, and nothing ties the four lists together.

The comment above read_user_settings already admits part of the cost: a rename means changing both the literals and the constants, or the page could not send back what it was given. Adding a setting is worse. If I extend the reader and the answer but forget save_settings, the code compiles, the save succeeds, and the value is simply gone the next time get_settings runs. No type check or error message points at the omission.

What the four lists share is the pair of key and member, so that pair is what I want to write once. A constexpr table, kStoredSettings, holds one row per setting: the key constant and a pointer to the member of UserSettings. The members have three types, namely plain text, optional text and optional 64-bit integer, so the pointer sits in a std::variant over the three pointer-to-member types. Each function then walks the table and lets std::visit pick the right treatment.

The treatment depends only on the type of the member, which is why small overloads fit. member_field chooses the JSON reader, member_json builds the answer value, load_member stores a row that was read, and member_text gives the text to store. The rules now buried in individual statements become rules of a type: a missing row leaves a plain text at its default, while it leaves an optional member empty.

I considered just swapping the literals in read_user_settings for the constants. That cures the rename problem but leaves four lists to extend for every new setting, which is the more likely mistake. A macro that expands a list of settings would also work, but it hides the code from the debugger and from anyone searching for a member. The table is ordinary typed data, and a key paired with something that is not a member of one of the three types does not compile.

The request reader needs one extra step. read_struct takes its fields as an initializer_list, and a loop cannot build one of those. I expand the table through an index_sequence inside a helper, read_members, so the braced list has one Field for each row. The Field objects refer to members of the UserSettings that read_user_settings owns, and they are used only during that call, so no reference outlives its target.

Order matters more than it first seems. The answer is an OrderedJson, so its members appear in the order in which they are added. read_struct also accepts a positional array, where the order of the fields decides which element goes where. The present lists all use the same order, from the commission rate to the export folder, and the table keeps it. I state this in the comment on the table, because a harmless-looking reordering would now change several things together.

The export folder is the one setting that needs more than its type says. Today an empty text deletes its row, and a path that is not an existing folder is refused just before the upsert, after the other seven settings have been written. I keep that special case inside the save loop, keyed on kExportDirectory. Because its row is last in the table, the folder test still runs at the same point, and a refusal still leaves the earlier writes in place and the previously stored folder untouched.

It is tempting to move the folder test ahead of all the writes while I am here. That would change what a refused save leaves behind, which is a separate decision from how the settings are listed. The same goes for the checks on the sizing type and on the four numbers: they are rules about particular values with their own message names, so they stay as explicit lines before the first write. A new setting with such a rule still needs its own check there.

Take a save with default_fixed_shares of 100, default_fixed_amount as an empty text and export_directory as an empty text, the other values being valid. The present lines store "100" for the shares, store the empty text for the amount because write_optional treats it as a value, and delete the export row. In the new loop member_text gives "100", the empty text and the empty text. Only the export branch resets its text to no value, so write_optional performs the same two upserts and the same delete.

Now take a load where the commission rate has no row and the fixed-shares row holds "abc". At present read_into leaves the rate at the default from UserSettings, "0.001", and parse_stored_fixed_shares gives no value, so the answer holds null for the shares. With the table, load_member for plain text ignores the missing row, and load_member for the integer assigns the empty result of the same parser. The answer is again "0.001" and null, and one unreadable row still does not stop the others from loading.

Error handling keeps its shape. get_settings currently needs a lambda that returns a Result, plus a second wrapping at each call, because a failed select returns only from the lambda. In the loop KV_TRY stands directly in the command, so a database error leaves the function at once. The selects run in the same sequence as before, so the first failing one is still the one reported.

The overloads need care in one respect: a std::string converts implicitly to an optional text. An exact match always wins over that conversion for const references, and load_member and member_field take non-const references, to which a converted temporary cannot bind. Each member type therefore reaches its intended function. The optional version of member_json is a template over std::optional, so a plain string cannot match it at all.

Tests should pin the behaviour the table must preserve. A round trip through save and load with every optional set, and another with every optional absent, shows that no row is missing and none is attached to the wrong member; distinct values for each setting make a swap visible. The exact compact text of the answer fixes the key order and the nulls, and a positional array request fixes the field order. A save with a nonexistent folder should still answer its message and keep the folder stored earlier.

@@ -4,8 +4,12 @@
 #include "commands/settings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "core/decimal.h"
 #include "db/migrations.h"
@@ -25,6 +29,31 @@
     }
     return false;
 }
+
+// The kinds of member UserSettings has. Each kind has its own overload of member_field,
+// member_json, load_member and member_text below.
+using TextMember = std::string UserSettings::*;
+using OptionalTextMember = std::optional<std::string> UserSettings::*;
+using OptionalCountMember = std::optional<int64_t> UserSettings::*;
+
+struct StoredSetting {
+    std::string_view key;  // names the JSON member and the stored row alike
+    std::variant<TextMember, OptionalTextMember, OptionalCountMember> member;
+};
+
+// The one list of the user's settings: the request, the answer, the load and the save all follow
+// it. Its order is the order of the answer's members, of the request's positional form and of the
+// writes, so a new setting goes at the end.
+constexpr StoredSetting kStoredSettings[] = {
+    {kDefaultCommissionRate, &UserSettings::default_commission_rate},
+    {kDefaultCommissionMinimum, &UserSettings::default_commission_minimum},
+    {kDefaultSlippageRate, &UserSettings::default_slippage_rate},
+    {kDefaultSizingType, &UserSettings::default_sizing_type},
+    {kDefaultFixedShares, &UserSettings::default_fixed_shares},
+    {kDefaultFixedAmount, &UserSettings::default_fixed_amount},
+    {kDefaultInitialCash, &UserSettings::default_initial_cash},
+    {kExportDirectory, &UserSettings::export_directory},
+};
 
 // A missing, a plain-file and an unreadable path all fail alike.
 bool is_existing_folder(const std::string& path) {
@@ -48,41 +77,69 @@
     return db::delete_user_setting(conn, key);
 }
 
+// A plain text is required in a request; the optional kinds may be absent or null.
+Field member_field(std::string_view key, std::string& target) { return field(key, target, read_string); }
+Field member_field(std::string_view key, std::optional<std::string>& target) {
+    return optional_field(key, target, read_string);
+}
+Field member_field(std::string_view key, std::optional<int64_t>& target) {
+    return optional_field(key, target, read_i64);
+}
+
+// read_struct takes a braced list, which a loop cannot build, so the table is expanded into one.
+template <std::size_t... I>
+Status read_members(const Json& v, UserSettings& s, std::index_sequence<I...>) {
+    const auto as_field = [&s](const StoredSetting& setting) {
+        return std::visit([&](auto member) { return member_field(setting.key, s.*member); }, setting.member);
+    };
+    return read_struct(v, "UserSettings", {as_field(kStoredSettings[I])...});
+}
+
+OrderedJson member_json(const std::string& value) { return OrderedJson(value); }
+// A default-constructed OrderedJson is null, so an absent value keeps its key in the answer
+// instead of dropping out.
+template <class T>
+OrderedJson member_json(const std::optional<T>& value) {
+    return value ? OrderedJson(*value) : OrderedJson();
+}
+
+// Without a row a plain text keeps the default that UserSettings gave it, while an optional member
+// is left empty. A count that does not parse becomes no value, so one unreadable row does not keep
+// the other settings from loading.
+void load_member(std::string& target, std::optional<std::string> row) {
+    if (row) target = std::move(*row);
+}
+void load_member(std::optional<std::string>& target, std::optional<std::string> row) { target = std::move(row); }
+void load_member(std::optional<int64_t>& target, std::optional<std::string> row) {
+    target = row ? parse_stored_fixed_shares(*row) : std::nullopt;
+}
+
+// The text to store, or no value for no row. A count is stored as decimal text, 100 as "100",
+// which parse_stored_fixed_shares reads back to the same number.
+std::optional<std::string> member_text(const std::string& value) { return value; }
+std::optional<std::string> member_text(const std::optional<std::string>& value) { return value; }
+std::optional<std::string> member_text(const std::optional<int64_t>& value) {
+    if (!value) return std::nullopt;
+    return std::to_string(*value);
+}
+
 }  // namespace
 
-// The keys are written out as literals here, while user_settings_json takes its keys from
-// constants. Renaming a setting therefore means changing both, or the page could not send back
-// what it was given.
+// The keys come from the same table as those of user_settings_json, so the page can always send
+// back what it was given.
 ReadResult<UserSettings> read_user_settings(const Json& v) {
     UserSettings s;
-    KV_TRY_VOID(read_struct(v, "UserSettings",
-                            {
-                                field("default_commission_rate", s.default_commission_rate, read_string),
-                                field("default_commission_minimum", s.default_commission_minimum, read_string),
-                                field("default_slippage_rate", s.default_slippage_rate, read_string),
-                                field("default_sizing_type", s.default_sizing_type, read_string),
-                                optional_field("default_fixed_shares", s.default_fixed_shares, read_i64),
-                                optional_field("default_fixed_amount", s.default_fixed_amount, read_string),
-                                field("default_initial_cash", s.default_initial_cash, read_string),
-                                optional_field("export_directory", s.export_directory, read_string),
-                            }));
+    KV_TRY_VOID(read_members(v, s, std::make_index_sequence<std::size(kStoredSettings)>{}));
     return s;
 }
 
-// The constants used as keys here also name the stored rows in get_settings and save_settings, so
-// changing one alters both the JSON and where the value is looked up.
+// The keys used here also name the stored rows in get_settings and save_settings, so changing one
+// alters both the JSON and where the value is looked up.
 OrderedJson user_settings_json(const UserSettings& s) {
     OrderedJson out = OrderedJson::object();
-    out[kDefaultCommissionRate] = s.default_commission_rate;
-    out[kDefaultCommissionMinimum] = s.default_commission_minimum;
-    out[kDefaultSlippageRate] = s.default_slippage_rate;
-    out[kDefaultSizingType] = s.default_sizing_type;
-    // A default-constructed OrderedJson is null, so an absent value keeps its key in the answer
-    // instead of dropping out.
-    out[kDefaultFixedShares] = s.default_fixed_shares ? OrderedJson(*s.default_fixed_shares) : OrderedJson();
-    out[kDefaultFixedAmount] = s.default_fixed_amount ? OrderedJson(*s.default_fixed_amount) : OrderedJson();
-    out[kDefaultInitialCash] = s.default_initial_cash;
-    out[kExportDirectory] = s.export_directory ? OrderedJson(*s.export_directory) : OrderedJson();
+    for (const StoredSetting& setting : kStoredSettings) {
+        out[setting.key] = std::visit([&s](auto member) { return member_json(s.*member); }, setting.member);
+    }
     return out;
 }
 
@@ -120,27 +177,10 @@
     {
         auto lock = db.lock();
         auto& conn = lock.conn();
-        // When there is no row, the target keeps the default that UserSettings gave it. A database
-        // error returns only from the lambda, so each call below is wrapped again to pass the
-        // error out of the command.
-        const auto read_into = [&](std::string_view key, std::string& target) -> Result<void, db::AppError> {
-            KV_TRY(auto row, db::select_user_setting(conn, key));
-            if (row) target = std::move(*row);
-            return {};
-        };
-        KV_TRY_VOID(read_into(kDefaultCommissionRate, s.default_commission_rate));
-        KV_TRY_VOID(read_into(kDefaultCommissionMinimum, s.default_commission_minimum));
-        KV_TRY_VOID(read_into(kDefaultSlippageRate, s.default_slippage_rate));
-        KV_TRY_VOID(read_into(kDefaultSizingType, s.default_sizing_type));
-        KV_TRY(auto shares, db::select_user_setting(conn, kDefaultFixedShares));
-        // Text that does not parse becomes no value, so one unreadable row does not keep the other
-        // settings from loading.
-        if (shares) s.default_fixed_shares = parse_stored_fixed_shares(*shares);
-        // Assigned directly, without read_into, because here a missing row is itself the answer
-        // and must stay absent.
-        KV_TRY(s.default_fixed_amount, db::select_user_setting(conn, kDefaultFixedAmount));
-        KV_TRY_VOID(read_into(kDefaultInitialCash, s.default_initial_cash));
-        KV_TRY(s.export_directory, db::select_user_setting(conn, kExportDirectory));
+        for (const StoredSetting& setting : kStoredSettings) {
+            KV_TRY(auto row, db::select_user_setting(conn, setting.key));
+            std::visit([&](auto member) { load_member(s.*member, std::move(row)); }, setting.member);
+        }
     }
     return user_settings_json(s);
 }
@@ -160,28 +200,17 @@
 
     // Each row on its own: the keys are independent, and a failure part-way
     // is put right by the next save.
-    KV_TRY_VOID(db::upsert_user_setting(conn, kDefaultCommissionRate, s.default_commission_rate));
-    KV_TRY_VOID(db::upsert_user_setting(conn, kDefaultCommissionMinimum, s.default_commission_minimum));
-    KV_TRY_VOID(db::upsert_user_setting(conn, kDefaultSlippageRate, s.default_slippage_rate));
-    KV_TRY_VOID(db::upsert_user_setting(conn, kDefaultSizingType, s.default_sizing_type));
-    // The count is stored as decimal text, 100 as "100", which parse_stored_fixed_shares reads
-    // back to the same number.
-    const auto shares = s.default_fixed_shares ? std::optional<std::string>(std::to_string(*s.default_fixed_shares))
-                                               : std::nullopt;
-    KV_TRY_VOID(write_optional(conn, kDefaultFixedShares, shares));
-    KV_TRY_VOID(write_optional(conn, kDefaultFixedAmount, s.default_fixed_amount));
-    KV_TRY_VOID(db::upsert_user_setting(conn, kDefaultInitialCash, s.default_initial_cash));
-
-    // An empty text counts as no folder and removes the row, so get_settings answers null for it,
-    // not an empty string.
-    if (!s.export_directory || s.export_directory->empty()) {
-        KV_TRY_VOID(db::delete_user_setting(conn, kExportDirectory));
-    } else {
-        // The test comes before the upsert, so a path that fails it never replaces the folder
-        // stored earlier.
-        if (!is_existing_folder(*s.export_directory))
-            return fail("Export directory does not exist: " + *s.export_directory);
-        KV_TRY_VOID(db::upsert_user_setting(conn, kExportDirectory, *s.export_directory));
+    for (const StoredSetting& setting : kStoredSettings) {
+        auto text = std::visit([&s](auto member) { return member_text(s.*member); }, setting.member);
+        if (setting.key == kExportDirectory) {
+            // An empty text counts as no folder and removes the row, so get_settings answers null
+            // for it, not an empty string.
+            if (text && text->empty()) text.reset();
+            // The test comes before the write, so a path that fails it never replaces the folder
+            // stored earlier.
+            if (text && !is_existing_folder(*text)) return fail("Export directory does not exist: " + *text);
+        }
+        KV_TRY_VOID(write_optional(conn, setting.key, text));
     }
     return OrderedJson();
 }
